Text set in a TrueType font whose selected char map is neither Unicode nor GB2312 comes out empty: the atlas finds no letters to prepare, so not even plain ASCII gets a glyph. Older Japanese, Chinese and Korean fonts, Macintosh fonts and symbol fonts can carry such maps.

Letters should be found in faces with a Big5, Shift-JIS, Wansung, Johab, Apple Roman, Adobe Latin-1 or Microsoft symbol map. In a symbol font, a sign should be reachable by its plain 8-bit code as well as by its private use code. Unicode and GB2312 fonts must behave as they do today.

FreeType looks a glyph up by a code of the face's selected char map, and `findNewLetters` is the place where a UTF-16 letter becomes such a code. It knows two encodings. For `FT_ENCODING_UNICODE` the letter is its own code, and for `FT_ENCODING_GB2312` the letter either passes through below 256 or goes through `convertGB2312`.

For any other encoding neither branch runs, so the map stays empty, as the comment at the top of the function says. Take a face with an Apple Roman map and the text "Aé". Both letters are skipped, although 'A' is code 0x41 in that map and needs no conversion at all. The caller cannot tell this result from "every letter is already known", so the failure is silent.

Whether `FontFreeType` really hands out such encodings still has to be checked in its face loading. It publishes `getEncoding` as the FT_Encoding of the selected char map, and the GB2312 branch would have no purpose if Unicode were always guaranteed. So other values probably do arrive when a face has no Unicode map.

Most of the missing maps need the same work as GB2312: convert one letter with iconv and join one or two result bytes into a code. What differs is the charset name and the point below which a letter is its own code. I therefore describe each map by a row with these two values, instead of writing a branch and a conversion function per encoding. Another regional map then costs one row.

The conversion body of `convertGB2312` already has the properties I want. It handles one letter at a time, resets the converter first and accepts one or two output bytes. Only the charset and the log text tie it to GB2312. I move the opening and the converting into two file-local functions, `openConverter` and `convertLetter`, and `convertGB2312` becomes a short call to both. The member keeps its signature, so the class declaration does not have to change.

The existing members `iconv_` and `iconvFailed_` are enough for the new maps. An atlas serves one font, and a font has one selected char map, so one atlas never needs two charsets. `openConverter` takes both members by reference and fills them exactly as the old code did, including the flag that stops a second attempt after a failure. The comment beside the declaration of `iconv_` speaks of GB2312 use only and should be widened separately.

The log line for a missing converter now prints the charset name. For GB2312 the text has to stay "FontAtlas: no GB2312 converter", so I pass the name in upper case, where the present code passes "gb2312" to `iconv_open`. The usual iconv implementations ignore case in charset names, so the same converter opens and the message does not change.

For the regional maps and Apple Roman, letters below 128 are their own code. I do not send ASCII through iconv, because some legacy charsets put a currency sign in the backslash position, and the converter would then reject the backslash. GB2312 keeps its present limit of 256. I do not copy that limit to the regional maps or to Apple Roman, because there a letter between 128 and 255 generally has a different code or none.

Apple Roman shows why this matters. The letter é is U+00E9, but its Macintosh code is 0x8E. Under the present lines "Aé" yields no entries. Under the new lines it yields 'A' with 0x41 and é with 0x8E. With a limit of 256, é would have gone out as 0xE9, which is a different letter in that map. Adobe Latin-1 is the exception: there the first 256 codes match Unicode, so its row uses 256.

A two-byte example is 一, U+4E00, in a Big5 face. Today it is skipped. Afterwards iconv returns the bytes 0xA4 and 0x40, and `convertLetter` joins them into 0xA440 with the first byte as the high one. Half-width katakana in a Shift-JIS face takes the other path, because it converts to a single byte and that byte is the code.

Microsoft symbol maps need no charset. Their codes lie in the private use area from U+F020 to U+F0FF, and each one is 0xF000 plus an 8-bit code. A text may hold either form, so both 'A' and U+F041 should give 0xF041. `symbolCode` covers these two ranges and returns 0 for anything else, such as a Chinese character.

A letter that a map lacks follows the rule the GB2312 branch already states: it keeps code 0 and is still returned, so it is not converted again for later text. The same holds when iconv does not know the charset. The failure is logged once, the letters that need conversion get code 0, and ASCII still works, because `openConverter` is called only when a letter reaches the conversion limit. Which charset names the iconv of each target platform supports still has to be checked.

Two neighbouring effects deserve attention. The name entry window accepts a letter only when its definition is valid, so with such a font it can now accept letters it turns away today. Kerning is computed in the font class and is probably looked up with the raw letters, which would not match these maps. That affects spacing rather than whether a glyph is drawn, and it belongs to that class.

A test should build an atlas from a small face with only an Apple Roman map, prepare "Aé" and expect `prepareLetters` to return true with valid definitions for both letters. A Big5 face with 一 pins the two-byte path, and a symbol face should give 'A' and U+F041 the same advance and box size. A letter absent from the map should leave an invalid definition, and a second call with the same text should return false. The existing Unicode and GB2312 cases guard the rest.

@@ -5,6 +5,10 @@
  * rows it touched. The pen, row height and page number last between calls, so later text goes on
  * where earlier text ended. Other fonts have their definitions, textures and line height set from
  * outside.
+ *
+ * FreeType looks a glyph up by a code of the face's selected char map. Only in a Unicode map is
+ * that code always the UTF-16 unit itself; for the regional, Macintosh, Latin-1 and symbol maps
+ * of older fonts, findNewLetters turns each letter into the code of the map.
  */
 #include "text/FontAtlas.h"
 
@@ -28,6 +32,30 @@
 
 constexpr int kPage = FontAtlas::kPageSize;
 
+// A symbol map keeps its 8-bit codes in the private use area: code 0x41 lies at U+F041.
+constexpr unsigned kSymbolBase = 0xF000;
+constexpr unsigned kSymbolFirst = 0x20;
+constexpr unsigned kSymbolLast = 0xFF;
+
+// A char map whose codes iconv makes from the letters of a text.
+struct ConvertedCharMap
+{
+    unsigned encoding;       // FT_Encoding
+    const char* charset;     // the name iconv_open takes
+    char16_t firstConverted; // letters below it are their own code
+};
+
+// ASCII is left out of the conversion: a charset may give the place of the backslash to a currency
+// sign, and the converter would then refuse the letter. Latin-1 agrees with Unicode up to 255.
+constexpr ConvertedCharMap kConvertedCharMaps[] = {
+    {FT_ENCODING_BIG5, "BIG5", 128},
+    {FT_ENCODING_SJIS, "CP932", 128},
+    {FT_ENCODING_WANSUNG, "CP949", 128},
+    {FT_ENCODING_JOHAB, "JOHAB", 128},
+    {FT_ENCODING_APPLE_ROMAN, "MACINTOSH", 128},
+    {FT_ENCODING_ADOBE_LATIN_1, "ISO-8859-1", 256},
+};
+
 // The caller owns the reference made by new and gets the object even when its setup failed, which
 // only the log line tells.
 Texture2D* makePageTexture(const std::vector<unsigned char>& buffer, Texture2D::PixelFormat format)
@@ -37,6 +65,75 @@
                                Size(float(kPage), float(kPage))))
         log("FontAtlas: a glyph page texture could not be made");
     return texture;
+}
+
+// Null for an encoding without a row in the table; Unicode, GB2312 and symbol maps have none
+// because findNewLetters handles them by name.
+const ConvertedCharMap* findConvertedCharMap(unsigned encoding)
+{
+    for (const ConvertedCharMap& charMap : kConvertedCharMaps)
+    {
+        if (charMap.encoding == encoding)
+            return &charMap;
+    }
+    return nullptr;
+}
+
+// A text may name a sign by its 8-bit code or by its place in the private use area: 'A' and U+F041
+// both give 0xF041. Any other letter gives 0.
+unsigned symbolCode(char16_t letter)
+{
+    if (letter >= kSymbolFirst && letter <= kSymbolLast)
+        return kSymbolBase + letter;
+    if (letter >= kSymbolBase + kSymbolFirst && letter <= kSymbolBase + kSymbolLast)
+        return letter;
+    return 0;
+}
+
+// Opens the converter from UTF-16 to charset on the first call; converter stays null when there is
+// none.
+void openConverter(const char* charset, void*& converter, bool& failed)
+{
+    if (converter || failed)
+        return;
+    iconv_t cd = iconv_open(charset, "utf-16le");
+    // iconv_open reports failure as -1, not null. The flag remembers it, so the open is not tried
+    // and logged again for each letter.
+    if (cd == reinterpret_cast<iconv_t>(-1))
+    {
+        failed = true;
+        log("FontAtlas: no %s converter", charset);
+        return;
+    }
+    converter = cd;
+}
+
+// One letter at a time, so a letter that fails or converts to an unexpected length cannot shift
+// the codes of the letters after it. outCode is written only on success.
+bool convertLetter(void* converter, char16_t letter, unsigned& outCode)
+{
+    iconv_t cd = static_cast<iconv_t>(converter);
+    char in[2] = {static_cast<char>(letter & 0xFF), static_cast<char>(letter >> 8)};
+    char out[8] = {};
+    char* inPtr = in;
+    char* outPtr = out;
+    size_t inLeft = sizeof(in);
+    size_t outLeft = sizeof(out);
+    // Null arguments put the converter back in its initial state, so nothing from an earlier
+    // letter affects this one.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
+        return false;
+    // One byte is the code itself; two are joined with the first as the high byte, so 0xB0 0xA1
+    // gives 0xB0A1.
+    const size_t written = sizeof(out) - outLeft;
+    if (written == 1)
+        outCode = static_cast<unsigned char>(out[0]);
+    else if (written == 2)
+        outCode = static_cast<unsigned char>(out[0]) * 256u + static_cast<unsigned char>(out[1]);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -120,54 +217,17 @@
 
 bool FontAtlas::convertGB2312(char16_t letter, unsigned& outCode)
 {
-    if (!iconv_ && !iconvFailed_)
-    {
-        iconv_t cd = iconv_open("gb2312", "utf-16le");
-        // iconv_open reports failure as -1, not null. The flag remembers it, so the open is not
-        // tried and logged again for each letter.
-        if (cd == reinterpret_cast<iconv_t>(-1))
-        {
-            iconvFailed_ = true;
-            log("FontAtlas: no GB2312 converter");
-        }
-        else
-        {
-            iconv_ = cd;
-        }
-    }
-    if (!iconv_)
-        return false;
-    // One letter at a time, so a letter that fails or converts to an unexpected length cannot
-    // shift the codes of the letters after it.
-    char in[2] = {static_cast<char>(letter & 0xFF), static_cast<char>(letter >> 8)};
-    char out[8] = {};
-    char* inPtr = in;
-    char* outPtr = out;
-    size_t inLeft = sizeof(in);
-    size_t outLeft = sizeof(out);
-    // Null arguments put the converter back in its initial state, so nothing from an earlier
-    // letter affects this one.
-    iconv(static_cast<iconv_t>(iconv_), nullptr, nullptr, nullptr, nullptr);
-    if (iconv(static_cast<iconv_t>(iconv_), &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
-        return false;
-    // One byte is the code itself; two are joined with the first as the high byte, so 0xB0 0xA1
-    // gives 0xB0A1.
-    const size_t written = sizeof(out) - outLeft;
-    if (written == 1)
-        outCode = static_cast<unsigned char>(out[0]);
-    else if (written == 2)
-        outCode = static_cast<unsigned char>(out[0]) * 256u + static_cast<unsigned char>(out[1]);
-    else
-        return false;
-    return true;
+    openConverter("GB2312", iconv_, iconvFailed_);
+    return iconv_ && convertLetter(iconv_, letter, outCode);
 }
 
 std::map<char16_t, unsigned> FontAtlas::findNewLetters(const std::u16string& text)
 {
     // Sorted by letter, so glyphs are placed in that order and not in the order of the text. With
-    // an encoding other than the two below it stays empty.
+    // an encoding that is neither named below nor in kConvertedCharMaps it stays empty.
     std::map<char16_t, unsigned> letters;
     const unsigned encoding = fontFreeType_->getEncoding();
+    const ConvertedCharMap* charMap = findConvertedCharMap(encoding);
     for (char16_t letter : text)
     {
         if (letterDefinitions_.count(letter) || letters.count(letter))
@@ -175,6 +235,10 @@
         if (encoding == FT_ENCODING_UNICODE)
         {
             letters.emplace(letter, letter);
+        }
+        else if (encoding == FT_ENCODING_MS_SYMBOL)
+        {
+            letters.emplace(letter, symbolCode(letter));
         }
         else if (encoding == FT_ENCODING_GB2312)
         {
@@ -185,6 +249,19 @@
                 code = letter;
             else if (!convertGB2312(letter, code))
                 code = 0;
+            letters.emplace(letter, code);
+        }
+        else if (charMap)
+        {
+            // As with GB2312, a letter the map lacks gets code 0 and is still returned. The
+            // converter is opened by the first letter that needs it, so ASCII text does without.
+            unsigned code = letter;
+            if (letter >= charMap->firstConverted)
+            {
+                openConverter(charMap->charset, iconv_, iconvFailed_);
+                if (!iconv_ || !convertLetter(iconv_, letter, code))
+                    code = 0;
+            }
             letters.emplace(letter, code);
         }
     }
